When a rider cuts the track, the final standings take laps off or add time, and "results.txt" gives the results with that penalty already worked in. Someone checking a result cannot tell how large the penalty was or how it was charged.

Add an option named "results_penalties", off by default. When it is on, "results.txt" ends with a table of the finished riders in final order, giving the number of gates missed, the whole penalty, the laps taken off and the time added. With the option off, the file's contents and the standings must stay as they are.

The penalty exists only for a moment today. apply_penalty fetches it from standings_cut_penalty into a local variable, takes whole laps off the entry while the penalty is longer than the lap length d, and adds what is left to entry->tick. When the function returns, the entry holds a smaller gates_passed and a later tick, and nothing records how either number came about.

That is the gap in "results.txt". The gate times written by print_gates belong to the bike, so somebody with patience could find the missed gates there. The penalty itself also depends on how long the other riders typically take over the same stretch, plus one second of grace. Working it out again by hand from the file is not a reasonable thing to ask of whoever checks a result.

An example shows what is lost. Take a rider whose best lap is 3840 ticks, which is 30 seconds at 128 ticks per second, and whose penalty is 5000 ticks. The loop runs once, because 3840 is less than 5000. It takes normal_lap_gates off the entry and leaves 1160 ticks, which are added to the tick. Under the present code those two effects are all that remains, and they look just like the result of a slower rider with one lap fewer.

With the option on, the same rider gets a row with its number, its count of missed gates, a penalty of 0:39.062, 1 lap off and 0:09.062 of added time. The exact values are 39.0625 and 9.0625 seconds, and the conversion to whole milliseconds drops the half. A rider who missed nothing gets a row of zeros, so a reader can see that it was judged and not charged.

The numbers have to be kept at the moment they are charged. I considered calling standings_cut_penalty again while writing the file, but by then the entry has been altered. That function takes a StandingsEntry and probably looks only at the gates the entry still claims, so a rider who has lost laps could come out with a smaller penalty the second time. Two calculations that are meant to agree are also a weaker basis than one that is remembered.

Putting the numbers into StandingsEntry would be the other obvious place. That record is shared through the header, is sorted and copied as a whole, and is used by other modules that have no interest in a breakdown. I prefer a small private record, AppliedPenalty, in an array indexed by slot. Sorting the final standings moves entries around but leaves their slot numbers alone, so the lookup by slot still finds the right rider afterwards.

apply_penalty fills the whole record at its start, with the missed gates, the total, and zero for laps and added time. It then counts laps inside the loop and stores the remainder just before the tick is computed. Because each call overwrites the record of its slot, a race that is rewound and judged again does not inherit laps from the earlier judgement. The loop condition and the arithmetic on the entry do not change, so the final order is the same as before.

Some cases at the boundary are worth stating. A penalty exactly equal to the lap length takes no lap, because the loop needs d to be strictly less than the penalty; the table then shows 0 laps and the whole penalty as added time. The loop also stops once gates_passed is no longer above first_lap_gates, so a very large penalty can leave more than a lap's worth of time to add. The table reports that remainder as it is. Without a usable best lap no laps come off, and the two time columns are equal.

The missed gates are counted over bike->gates_passed and not over the entry, since the entry loses gates together with its laps. A gate counts as missed when timing_gate_tick gives a negative value, which is how the timing module marks one. A rider can have missed gates and still have a penalty of zero, when the cut saved no more than the grace allows. Showing both columns makes that case clear instead of leaving it to look like an oversight.

I keep the table behind an option because "results.txt" is a file that other programs may read, and one that expects only the known sections could stumble over a new one. kova_option_bool already gives named switches with a default, so nothing new is needed to read the setting, and a default of 0 leaves the file as it is today. Which spellings of the value count as on is for that function to decide, and I still have to check them before describing the switch to users. The table goes after the last rider's gate times, so with the option on the earlier sections also keep their contents and their place.

print_penalties follows the conventions of the code around it. It skips riders who have not finished, as the gate times do, ends its lines with "\r\n", and returns whether every write succeeded. That result goes into ok before file_save_close, so a failed write in the new table rejects the save just as a failure in an earlier section does. The blank line before the heading separates it from the last rider's gates. standings_cut_penalty keeps its signature and its results, which matters because the series code compares its value with zero.

A test should first pin down that the file has no penalty table when the option is off. With the option on, I would want a rider whose penalty exceeds its best lap, checking that total, laps and added time fit together: the laps times the lap length plus the added time must give the total. A second rider with no missed gates should show zeros, and one with a penalty exactly as long as its best lap should show no lap off. Options are read once per run, so the on and off cases probably need separate processes.

@@ -9,10 +9,15 @@
 // the riders typically take over the same stretch; what it saved beyond one second of grace is
 // its penalty. A penalty longer than its best lap takes whole laps off first, then the rest is
 // added as time.
+//
+// "results.txt" gives laps and times with the penalties already in them. With the option
+// "results_penalties" on, a last table in the file says how many gates each finished rider
+// missed and what that cost it.
 #include "race/standings.h"
 
 #include "bike/bike.h"
 #include "bike/bike_controls.h"
+#include "platform/kova.h"
 #include "race/race_start.h"
 #include "race/rider_slots.h"
 #include "race/series.h"
@@ -31,6 +36,15 @@
 StandingsEntry final_standings[MAX_RIDERS]; // valid while results_final is 1
 int final_standings_count;
 int results_final; // cleared at race start and by rewinding
+
+// What cutting cost a rider, kept as it is charged: the final entry alone no longer tells.
+struct AppliedPenalty {
+    int missed;      // gates passed without a time
+    int total_ticks; // the whole penalty
+    int laps;        // taken off for it
+    int added_ticks; // the rest, added as time
+};
+static AppliedPenalty applied_penalties[MAX_RIDERS]; // by slot, for the riders in final_standings
 
 enum {
     UNDECIDED_LAP = 1000000,
@@ -171,10 +185,22 @@
     return best;
 }
 
+// Over the bike's own gates: a final entry may have lost some with its laps.
+static int missed_gates(const Bike *bike)
+{
+    int missed = 0;
+    for (int k = 0; k < bike->gates_passed; k++)
+        if (timing_gate_tick(bike, k) < 0)
+            missed++;
+    return missed;
+}
+
 static void apply_penalty(StandingsEntry *entry)
 {
     const Bike *bike = rider_bikes[entry->slot];
     int64_t penalty = standings_cut_penalty(entry);
+    AppliedPenalty *applied = &applied_penalties[entry->slot];
+    *applied = {missed_gates(bike), (int)penalty, 0, 0};
     int b = best_lap(bike);
     if (b >= 2) {
         int from = timing_gate_tick(bike, timing_lap_line(b - 2));
@@ -185,9 +211,11 @@
             while (d < penalty && entry->gates_passed > first_lap_gates) {
                 penalty -= d;
                 entry->gates_passed -= normal_lap_gates;
+                applied->laps++;
             }
         }
     }
+    applied->added_ticks = (int)penalty;
     int64_t tick = entry->tick + penalty;
     entry->tick = tick > 0x7fffffff ? 0x7fffffff : (int32_t)tick;
 }
@@ -216,6 +244,32 @@
             ok = ok && file_puts(out, "\r\n") >= 0;
         else
             ok = ok && file_puts(out, " ") >= 0;
+    }
+    return ok;
+}
+
+static int64_t ticks_to_ms(int ticks)
+{
+    return (int64_t)(ticks * PHYSICS_TICK * 1000);
+}
+
+// The finished riders' cutting penalties in the final order, below a blank line: the gates
+// missed, the whole penalty, and the laps and the time it was charged as.
+static int print_penalties(Stream *out)
+{
+    int ok = file_printf(out, "\r\n%4s | %6s | %10s | %8s | %10s\r\n", "No.", "Missed", "Penalty",
+                         "Laps Off", "Time Added") >= 0;
+    for (int i = 0; i < final_standings_count && ok; i++) {
+        int slot = final_standings[i].slot;
+        const Bike *bike = rider_bikes[slot];
+        if (!bike->finished)
+            continue;
+        const AppliedPenalty *applied = &applied_penalties[slot];
+        ok = file_printf(out, "%4s | %6d | ", bike_number(bike), applied->missed) >= 0 &&
+             print_time(out, ticks_to_ms(applied->total_ticks)) >= 0 &&
+             file_printf(out, " | %8d | ", applied->laps) >= 0 &&
+             print_time(out, ticks_to_ms(applied->added_ticks)) >= 0 &&
+             file_puts(out, "\r\n") >= 0;
     }
     return ok;
 }
@@ -249,6 +303,9 @@
         if (bike->finished)
             ok = print_gates(out, bike);
     }
+    // Last and only on request, so that readers of the file find the rest where it always was.
+    if (ok && kova_option_bool("results_penalties", 0))
+        ok = print_penalties(out);
     file_save_close(out, ok);
 }
 
